The idle SageMaker notebook rule judges a notebook by its mean CPU alone. A notebook that trains on its GPU with little CPU load is therefore reported as idle, and the advice is to stop it.

On GPU instance types, count GPU load against the same configured threshold, and let it lower the confidence. Without GPU datapoints, CPU still decides, but evidence, approval message, prompt and preconditions must say that the GPU was not measured. A measured GPU mean belongs in the evidence and message. Skip notebooks whose GPU read fails. Declare the extra metric call in the API call list. Notebooks without a GPU keep today's results.

At present the rule takes one measurement per notebook. `average_cpu` asks CloudWatch for `CPUUtilization`, divides the sum of the hourly averages by the number of datapoints, and `evaluate` returns nothing when that mean reaches the threshold. Below the threshold the notebook becomes a finding, whatever its instance type is. Nothing in this decision asks whether the instance has a GPU, although the GPU is the reason why somebody picks such a type.

This matters because CPU and GPU load can be far apart. A training loop that keeps its data on the GPU may leave the CPU nearly still for hours. The rule then calls the notebook idle, and the remediation proposes to stop it, which kills the running kernel. These are also the expensive types, so a wrong finding is likely to stand near the top of a savings report.

Take a notebook of type ml.p3.2xlarge without an owner tag, with a CPU mean of 3.0, a GPU mean of 80.0 and a threshold of 5.0. Under the present lines `avg_cpu >= threshold` is false, so it is reported, with a score of 0.6 x 0.4 + 0.4 x 1.0 = 0.64. With the new lines `idle_load` reads the CPU, sees that 3.0 is below 5.0, reads `GPUUtilization`, finds 80.0 and returns no load, so `evaluate` returns null.

The measuring function needs only one generalisation: the metric name becomes a parameter. I keep the window, the hourly period and the division by received datapoints as they are, so both means cover the same hours and are computed alike. What does change is the meaning of an empty answer. `average_cpu` turns it into 0.0, which is a decision about CPU that should not silently apply to the GPU. `mean_metric` therefore returns an empty optional, and `idle_load` decides: a missing CPU metric still counts as 0.0, while a missing GPU metric stays recognisable as missing.

For a GPU type without GPU datapoints I could drop the finding, or keep it on the strength of the CPU. Dropping it would hide every GPU notebook in an account where the metric is not published, and I have to assume that such accounts exist; whether notebook instances publish `GPUUtilization` next to `CPUUtilization` still has to be checked against the service. So I keep the finding and make the uncertainty visible. The evidence holds `avg_gpu_pct` as null, and the texts that an approver reads say that the GPU load was not measured.

I recognise GPU types by their family: after the "ml." prefix comes "g" or "p" and then a digit, as in ml.g4dn.xlarge or ml.p3.2xlarge. A list of full type names would need an update for each new size, and a type missing from it would quietly fall back to the CPU-only judgement. The digit keeps the test from matching arbitrary words that start with one of the two letters. An ml.t3.medium does not match, and neither does a text without the prefix.

The threshold is the next choice. A separate GPU setting is tempting, but the rule's documented options are `lookback_days` and `cpu_threshold_pct`, and a third one would have to be described in the public interface, which I want to leave alone. A hard-coded GPU limit would be worse, because an operator who raises the threshold to 10 would find it applied to only half of the decision. One bar for both means is easy to explain. If the service adds up the load of several GPUs, the comparison errs on the side of leaving a notebook running, which is the safer direction.

The order of the reads follows the habit of `evaluate`, which goes from cheap tests to costly ones. The tags are still read first. The CPU comes next, and a busy CPU ends the evaluation before the GPU is requested. Only a GPU type with a CPU mean below the threshold costs the additional read. The comparison stays inclusive for both: with a threshold of 5.0, a GPU mean of 5.0 rules the notebook out and 4.99 does not.

The confidence must follow as well, otherwise a GPU mean just under the threshold would have no effect on it. I score the busier of the two means. With a CPU mean of 1.0, a GPU mean of 3.0, a threshold of 5.0 and no owner, the present formula gives 0.6 x 0.8 + 0.4 = 0.88. The new one uses 3.0 and gives 0.6 x 0.4 + 0.4 = 0.64. Without a GPU value, `busiest` is simply the CPU mean, so those scores do not move. I leave the signal's name as it is, since other code may know it.

A failed GPU read leaves `mean_metric` as an exception, just as a failed CPU read does, and the notebook is passed over with a warning. That costs a finding which the CPU alone would have produced. I accept this, because a failed read is not the same as an empty answer, and the rule already treats unreadable tags or CPU in this way.

In the remediation I look for the key rather than at the instance type. A finding without `avg_gpu_pct`, be it for a type without a GPU or one restored from a store, gets exactly the texts it gets now. With a number, the approval message reads for example "Avg CPU 1.0%, avg GPU 3.0% over last 7 days". With null, the message says that the GPU load is not measured, the prompt repeats it, and a precondition asks for a check on the notebook itself. Both GPU cases also get a precondition that no GPU job is running, since a weekly mean can be low while a job has just started.

None of the new text comes from outside except the number, which passes through `number_or_unknown` like the CPU value. The prompt is still built from the sanitised `name`, with a fixed sentence after it, so it needs no further escaping.

The declared API calls need a second `get_metric_statistics` entry. It is conditional, because it applies only to GPU types whose CPU mean is low. The dry-run planner treats this operation as billable, so the upper cost estimate of a preview rises a little, which is correct. The permission list needs nothing new, as the operation is the same one.

Tests should use a CloudWatch fake that answers by `MetricName`. They should pin down a GPU notebook with CPU 3.0 and GPU 80.0 that yields nothing, the boundary at 5.0 and 4.99, and a GPU notebook without GPU datapoints that yields a finding with a null `avg_gpu_pct` and the warning texts. A failing GPU read should skip only that notebook. For ml.t3.medium the test should see no `GPUUtilization` request, no new evidence key and unchanged remediation texts, and a GPU type with a busy CPU should not trigger the request either.

@@ -1,8 +1,9 @@
 /*
- * Finds in-service SageMaker notebook instances whose mean CPU lies below a threshold, prices them
- * by the month and writes the advice for stopping them. A scan reads its two settings first, then
+ * Finds in-service SageMaker notebook instances whose mean CPU lies below a threshold and, on
+ * instance types with a GPU, whose mean GPU load is not known to reach it either. Prices them by
+ * the month and writes the advice for stopping them. A scan reads its two settings first, then
  * opens the clients and walks the paginated listing, handing each entry to evaluate. That function
- * runs its tests from cheap to costly (status, tags, metric) and stops at the first one that rules
+ * runs its tests from cheap to costly (status, tags, CPU, GPU) and stops at the first that rules
  * the notebook out. The evidence it stores is read again when the remediation is built, so the
  * keys in both places must agree.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -34,7 +37,8 @@
 // initializer spell out the same literal, so all three must change together.
 constexpr const char* kRuleId = "AWS-SM-001";
 const core::RuleSetting kLookbackDays{"lookback_days", 7};
-// Must be above 0: evaluate divides by it when it scores the CPU signal.
+// The bar for the CPU mean and, on GPU types, for the GPU mean as well. Must be above 0: evaluate
+// divides by it when it scores the load.
 const core::RuleSetting kCpuIdleThresholdPct{"cpu_threshold_pct", 5.0};
 // An average month: 365 x 24 / 12 = 730.
 constexpr int kHoursPerMonth = 730;
@@ -58,31 +62,76 @@
   Json cpu_threshold_pct;
 };
 
-// Mean hourly CPU over the window (each hour weighs the same; a datapoint without "Average"
-// counts 0.0), 0.0 without datapoints. Windows of more than 1,440 hours are read in parts.
-// A failed read leaves as an AwsError.
-double average_cpu(const RegionScan& scan, providers::aws::AwsClient& cloudwatch,
-                   const std::string& notebook_name, const Json& lookback_days) {
+// The mean load of one notebook over the window, in percent.
+struct Load {
+  double cpu = 0.0;
+  // Empty on a type without a GPU, and on a GPU type whose GPU metric has no datapoints.
+  std::optional<double> gpu;
+
+  // The higher of the two means: a notebook is only as idle as its busier part.
+  double busiest() const { return std::max(cpu, gpu.value_or(0.0)); }
+};
+
+// True for the instance types with a GPU. Their family starts with "g" or "p" and a generation
+// number, as in ml.g4dn.xlarge and ml.p3.2xlarge, so a new size needs no entry here. Any other
+// text, ml.t3.medium for example, is judged by its CPU alone.
+bool is_gpu_type(std::string_view instance_type) {
+  constexpr std::string_view kPrefix = "ml.";
+  if (!instance_type.starts_with(kPrefix)) return false;
+  instance_type.remove_prefix(kPrefix.size());
+  return instance_type.size() > 1 && (instance_type[0] == 'g' || instance_type[0] == 'p') &&
+         instance_type[1] >= '0' && instance_type[1] <= '9';
+}
+
+// Mean of one hourly notebook metric over the window (each hour weighs the same; a datapoint
+// without "Average" counts 0.0), nothing without datapoints. Windows of more than 1,440 hours are
+// read in parts. A failed read leaves as an AwsError.
+std::optional<double> mean_metric(const RegionScan& scan, providers::aws::AwsClient& cloudwatch,
+                                  const std::string& metric_name, const std::string& notebook_name,
+                                  const Json& lookback_days) {
   // Days to microseconds, rounded only after the multiplication: 7 days give 604,800,000,000, and
   // a fraction of a day is not cut off here.
   const auto window = std::llround(lookback_days.get<double>() * 86400e6);
   const Json request = {
       {"Namespace", "AWS/SageMaker"},
-      {"MetricName", "CPUUtilization"},
+      {"MetricName", metric_name},
       {"Dimensions", Json::array({{{"Name", "NotebookInstanceName"}, {"Value", notebook_name}}})},
       {"Statistics", Json::array({"Average"})}};
-  // The window ends at the scan time and not at the clock, so one scan measures its notebooks over
-  // the same hours. The request above carries no times or period because they are passed here.
+  // The window ends at the scan time and not at the clock, so one scan measures its notebooks, and
+  // the CPU and GPU of each, over the same hours. The request above carries no times or period
+  // because they are passed here.
   const providers::aws::MetricDatapoints points = providers::aws::fetch_datapoints(
       cloudwatch, request, scan.scan_time - base::Duration(window), scan.scan_time, 3600);
-  // Avoids a division by zero. It also means that a notebook without metrics counts as fully idle
-  // and is reported.
-  if (points.empty()) return 0.0;
+  // Avoids a division by zero. What a missing metric means is left to the caller, since it differs
+  // between CPU and GPU.
+  if (points.empty()) return std::nullopt;
   // Divides by the datapoints received, not by the hours in the window: hourly values 1, 2 and 6
   // give 9 / 3 = 3.0 even over 168 hours.
   return providers::aws::sum_statistic(points, &providers::aws::MetricDatapoint::average, 0.0)
              .get<double>() /
          static_cast<double>(points.size());
+}
+
+// The load of an idle notebook, or nothing when one of its means reaches the threshold. The
+// threshold itself is not idle: with 5.0, a mean of 5.0 is left alone and 4.99 is reported.
+std::optional<Load> idle_load(const RegionScan& scan, providers::aws::AwsClient& cloudwatch,
+                              const Settings& settings, const std::string& notebook_name,
+                              const std::string& instance_type) {
+  const double threshold = settings.cpu_threshold_pct.get<double>();
+  Load load;
+  // A notebook without CPU metrics counts as fully idle here.
+  load.cpu = mean_metric(scan, cloudwatch, "CPUUtilization", notebook_name, settings.lookback_days)
+                 .value_or(0.0);
+  // A busy CPU settles the matter and saves the GPU request.
+  if (load.cpu >= threshold) return std::nullopt;
+  if (!is_gpu_type(instance_type)) return load;
+
+  // A training job can keep the GPU busy while the CPU rests. Without GPU datapoints the CPU alone
+  // decides, and load.gpu stays empty so that the finding can say so.
+  load.gpu =
+      mean_metric(scan, cloudwatch, "GPUUtilization", notebook_name, settings.lookback_days);
+  if (load.busiest() >= threshold) return std::nullopt;
+  return load;
 }
 
 // Judges one listing entry. Null means there is nothing to report; a failed read or a malformed
@@ -101,24 +150,25 @@
   const std::string instance_type = text_or(notebook, "InstanceType", "ml.t3.medium");
   if (status != "InService") return nullptr;
 
-  // Read before the metric, since a tag alone can end the evaluation and save the CloudWatch
-  // request.
+  // Read before the metrics, since a tag alone can end the evaluation and save the CloudWatch
+  // requests.
   Json tags = sagemaker_tags(sagemaker, arn);
   // An exemption is weighed against the scan time: one whose date has passed no longer shields the
   // notebook, and the evidence records that further down.
   if (exempt_or_parked(scan.options.exemption_checker, tags, scan.scan_time)) return nullptr;
 
+  const std::optional<Load> load = idle_load(scan, cloudwatch, settings, name, instance_type);
+  if (!load) return nullptr;
+
+  const bool owned = has_owner_key(tags);
   const double threshold = settings.cpu_threshold_pct.get<double>();
-  const double avg_cpu = average_cpu(scan, cloudwatch, name, settings.lookback_days);
-  // The threshold itself is not idle: with 5.0, a mean of 5.0 is left alone and 4.99 is reported.
-  if (avg_cpu >= threshold) return nullptr;
-
-  const bool owned = has_owner_key(tags);
-  // The CPU score grows as the mean falls: 1.0 at no load, 1 - 3 / 5 = 0.4 for a mean of 3 under a
-  // threshold of 5. Without an owner that makes 0.6 x 0.4 + 0.4 x 1.0 = 0.64.
+  // The CPU mean, or the GPU mean where that was measured and is higher.
+  const double busiest = load->busiest();
+  // The load score grows as the busier mean falls: 1.0 at no load, 1 - 3 / 5 = 0.4 for a mean of 3
+  // under a threshold of 5. Without an owner that makes 0.6 x 0.4 + 0.4 x 1.0 = 0.64.
   core::Confidence confidence = core::ConfidenceEngine().evaluate({
-      {"avg_cpu_below_threshold", avg_cpu < threshold, 0.6,
-       std::max(0.0, 1.0 - avg_cpu / threshold)},
+      {"avg_cpu_below_threshold", busiest < threshold, 0.6,
+       std::max(0.0, 1.0 - busiest / threshold)},
       {"ownership", !owned, 0.4, owned ? 0.3 : 1.0},
   });
 
@@ -128,15 +178,15 @@
   // ml.g4dn.xlarge, 0.736 x 730 = 537.28.
   const double monthly = base::round_to(hourly * kHoursPerMonth, 2);
 
-  // The CPU is rounded for display only; the test and the score above used the full value, so
-  // 4.996 is reported yet shown as 5.0. generate_remediation reads avg_cpu_pct and lookback_days
-  // back from here.
+  // The means are rounded for display only; the tests and the score above used the full values, so
+  // 4.996 is reported yet shown as 5.0. generate_remediation reads avg_cpu_pct, avg_gpu_pct and
+  // lookback_days back from here.
   Json evidence = {
       {"notebook_name", name},
       {"notebook_arn", arn},
       {"instance_type", instance_type},
       {"status", status},
-      {"avg_cpu_pct", base::round_to(avg_cpu, 2)},
+      {"avg_cpu_pct", base::round_to(load->cpu, 2)},
       {"cpu_threshold_pct", settings.cpu_threshold_pct},
       {"lookback_days", settings.lookback_days},
       {"impact_scope_reason",
@@ -144,6 +194,10 @@
        "reattached when restarted"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Only GPU types carry this key. Null says that the GPU metric had no datapoints and the CPU
+  // alone decided, which is not the same as a GPU measured at 0.0.
+  if (is_gpu_type(instance_type))
+    evidence["avg_gpu_pct"] = load->gpu ? Json(base::round_to(*load->gpu, 2)) : Json(nullptr);
   // Has to run before evidence and tags are moved into the finding.
   note_lapsed_exemption(scan, tags, evidence);
 
@@ -171,8 +225,9 @@
   return {kLookbackDays, kCpuIdleThresholdPct};
 }
 
-// Real counts differ from one per notebook: those out of service cost no tag or metric call, and a
-// look-back above 60 days needs several metric calls.
+// Real counts differ from one per notebook: those out of service cost no tag or metric call, only
+// GPU types with a low CPU mean cost the GPU call, and a look-back above 60 days needs several
+// calls per metric.
 std::vector<core::ApiCallDescriptor> IdleSageMakerNotebook::api_calls() const {
   return {
       core::ApiCallDescriptor("sts", "get_caller_identity", "fixed", 1, "Resolve account ID"),
@@ -181,6 +236,9 @@
       core::per_resource("sagemaker", "list_tags", "Fetch tags per notebook"),
       core::per_resource("cloudwatch", "get_metric_statistics",
                          "CPUUtilization metric over 7-day lookback"),
+      core::per_resource("cloudwatch", "get_metric_statistics",
+                         "GPUUtilization metric over the same lookback, for GPU types with low CPU",
+                         "per_resource_conditional"),
   };
 }
 
@@ -224,6 +282,27 @@
   const std::string cpu = remediation::number_or_unknown(field(finding.evidence, "avg_cpu_pct"));
   const std::string days = remediation::number_or_unknown(field(finding.evidence, "lookback_days"));
 
+  std::string load_text = "Avg CPU " + cpu + "%";
+  std::string stop_question = "Stop notebook instance " + name + "?";
+  std::vector<std::string> preconditions = {
+      "Notebook is still in InService state",
+      "No scheduled jobs depend on this notebook being online"};
+  // A finding without the key is described by its CPU alone. Where the key is there but holds no
+  // number, whoever approves the stop has to learn that nobody looked at the GPU.
+  if (finding.evidence.contains("avg_gpu_pct")) {
+    const Json& avg_gpu = field(finding.evidence, "avg_gpu_pct");
+    if (avg_gpu.is_number()) {
+      load_text += ", avg GPU " + remediation::number_or_unknown(avg_gpu) + "%";
+    } else {
+      load_text += ", GPU load not measured,";
+      stop_question += " Its GPU load was not measured.";
+      preconditions.push_back(
+          "GPU load was checked on the notebook itself, for example with nvidia-smi");
+    }
+    // Asked for in both cases: a low mean over days does not exclude a job that has just started.
+    preconditions.push_back("No GPU job is running on the notebook");
+  }
+
   // The script asks for the status again because the notebook may have changed since the scan.
   // With set -e a failed describe call ends it before the prompt is reached.
   core::Remediation fix{
@@ -241,7 +320,7 @@
           "  exit 1",
           "fi",
           "",
-          yes_prompt("Stop notebook instance " + name + "?"),
+          yes_prompt(stop_question),
           "",
           stop_command,
           "echo \"Stop requested for " + name +
@@ -261,12 +340,11 @@
       .openops = slack_approval_workflow({
           .name = "remediate-" + name,
           .message = {"Idle SageMaker notebook " + name + " in " + region,
-                      "Avg CPU " + cpu + "% over last " + days + " days"},
+                      load_text + " over last " + days + " days"},
           .approvers = "resource-owner",
           .action = remediation::yaml_scalar(stop_command),
       }),
-      .preconditions = {"Notebook is still in InService state",
-                        "No scheduled jobs depend on this notebook being online"},
+      .preconditions = std::move(preconditions),
       .estimated_effort_minutes = 10,
       .rollback_steps = {"Start notebook again via start-notebook-instance",
                          "EBS volume and files persist while stopped — no data loss"},
